Indexing a text can be interrupted with Ctrl-C or SIGTERM while its words are being read, but not while the rest of a text is searched after indexing has stopped early, at the 16 MiB limit or on a full disk. That search can cover gigabytes, and on a slow drive the program seems to ignore the user until it finishes. Let a pending signal end the program during that search too, as promptly as during indexing itself. The index, the notes about the build, the position where the text is left and the modest memory use should stay as they are.

When the pass stops before the end of the text, run() still has work to do. It calls end_of_text to find the first 0x1A from stopped_at_ on, because the text file must be left at the place the text ends. If the stop was at the 16 MiB limit, it then calls holds_a_letter to decide whether cut_at_limit is set. Both functions loop in steps of kReleaseStep, which is 4 MiB, and neither calls check_signals(). The signal handler only notes the signal, so a Ctrl-C that arrives during these loops has no effect until both have returned.

The length of this work depends on the file and not on the limit. Take a text of 1 GiB, 1,073,741,824 bytes, with no 0x1A, where indexing stops at offset 16,777,300. Today end_of_text makes 252 steps over the remaining 1,056,964,524 bytes and looks at no signal in any of them. If the user presses Ctrl-C when the search is at 100 MiB, the other 924 MiB are still read first. With the new loop the same range takes 32,256 steps of at most 32 KiB, each preceded by a signal check, so at most about one more step is read before the program ends.

The smallest remedy is one check_signals() call in each existing loop. That would check every 4 MiB, which is fine for a cached file but can mean a wait of seconds on a slow network drive. kSignalCheck already states how often a pending signal is taken, and I want the same promise to hold here. Shrinking kReleaseStep instead would give pages back 128 times as often for no benefit, so the two intervals have to stay separate.

Having two intervals makes the loop slightly longer, and both functions need the same one. I therefore put it into one helper, scan_in_steps, which checks for signals, gives pages back, and hands each step to a callable that can end the scan. end_of_text and holds_a_letter then keep only the question they ask of the bytes. Both take the whole text and the offset to start from, so holds_a_letter no longer needs a subspan together with a separate offset that says where the subspan lies. It is local to this file, and its one call in run() changes with it.

Memory use needs some care. The present loops give back the pages of each 4 MiB step once it has been searched. The helper does so whenever it has advanced another kReleaseStep from its starting offset, and once more when it reaches the end without a find. That test only works if a release interval is a whole number of signal intervals, so I state this as a static_assert beside the constants. As today, a scan that ends on a find leaves the pages of its last stretch alone.

The results do not depend on the step size. Suppose indexing stops at 16,777,300 and a 0x1A stands at 16,777,400. Both versions find it in their first step and return 16,777,400, and holds_a_letter then looks at the 100 bytes between the two offsets. On a full disk stopped_at_ may lie exactly at the end of the text. The loop then does not run at all, and end_of_text returns bytes.size() as it does now.

The exception needs no new handling. check_signals() throws ProgramExit, and the pass over the words already calls it, so run() can already be left that way. For the atomic build, a build ended by a signal leaves the old index as it was, and that now covers the search of the remaining text as well.

Tests should pin the new step boundaries: a 0x1A, and separately a lone letter, placed 32,767 and 32,768 bytes after the stopping offset, and again around 4 MiB after it. The final position and cut_at_limit must come out as before in each case. A signal test has to deliver the signal after the pass has stopped at the limit, since one that is pending earlier is probably taken by the existing check. It should expect ProgramExit and no new index.

@@ -36,7 +36,8 @@
 constexpr std::size_t kChunk = 64;               // bytes classified at a time
 constexpr std::size_t kHead = 16;                // bytes read from a word's first letter on
 constexpr std::size_t kSignalCheck = 32 * 1024;  // a pending signal is taken this often
-constexpr std::size_t kReleaseStep = 4 * 1024 * 1024;
+constexpr std::size_t kReleaseStep = 4 * 1024 * 1024;   // pages read are given back this often
+static_assert(kReleaseStep % kSignalCheck == 0);
 
 // Little-endian stores of the records' bytes; a store may write past the record's own bytes,
 // into room the output buffer keeps for it.
@@ -57,27 +58,39 @@
 #endif
 }
 
+// Goes over the text from offset from up to offset end in steps of kSignalCheck bytes. A pending
+// signal ends the program before any step, and the pages read are given back every kReleaseStep
+// bytes. found(at, n) looks at the n bytes from offset at; the scan ends at the first step for
+// which it is true. Returns whether there was one.
+template <typename Found>
+bool scan_in_steps(FileImage& image, std::size_t from, std::size_t end, Found found) {
+    for (std::size_t at = from; at < end; at += kSignalCheck) {
+        check_signals();
+        if (at > from && (at - from) % kReleaseStep == 0) image.release_pages_before(at);
+        if (found(at, std::min(kSignalCheck, end - at))) return true;
+    }
+    image.release_pages_before(end);
+    return false;
+}
+
 // Where the text ends, searched from offset from: at its first 0x1A, or after its last byte.
-// Searched a step at a time, each step's pages given back before the next.
 std::size_t end_of_text(std::span<const unsigned char> bytes, FileImage& image, std::size_t from) {
-    for (std::size_t i = from; i < bytes.size(); i += kReleaseStep) {
-        const std::size_t n = std::min(kReleaseStep, bytes.size() - i);
-        if (const void* eof = std::memchr(bytes.data() + i, 0x1A, n)) {
-            return static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - bytes.data());
-        }
-        image.release_pages_before(i + n);
-    }
-    return bytes.size();
-}
-
-// True when bytes (the text from offset at on, up to its end) hold a letter.
-bool holds_a_letter(std::span<const unsigned char> bytes, FileImage& image, std::size_t at) {
-    for (std::size_t i = 0; i < bytes.size(); i += kReleaseStep) {
-        const std::size_t n = std::min(kReleaseStep, bytes.size() - i);
-        if (std::any_of(bytes.begin() + i, bytes.begin() + i + n, is_letter)) return true;
-        image.release_pages_before(at + i + n);
-    }
-    return false;
+    std::size_t end = bytes.size();
+    scan_in_steps(image, from, bytes.size(), [&](std::size_t at, std::size_t n) {
+        const void* eof = std::memchr(bytes.data() + at, 0x1A, n);
+        if (eof == nullptr) return false;
+        end = static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - bytes.data());
+        return true;
+    });
+    return end;
+}
+
+// True when bytes (the text up to its end) hold a letter at offset from or after it.
+bool holds_a_letter(std::span<const unsigned char> bytes, FileImage& image, std::size_t from) {
+    return scan_in_steps(image, from, bytes.size(), [&](std::size_t at, std::size_t n) {
+        const auto step = bytes.subspan(at, n);
+        return std::any_of(step.begin(), step.end(), is_letter);
+    });
 }
 
 // The pass over a text's bytes as stored (all, an image of the whole file) into an index, 64
@@ -198,12 +211,13 @@
             going = false;
         }
     }
+    // What is left of the text may be far longer than what was indexed: both searches of it
+    // take a pending signal as often as the pass does.
     if (stopped_early_) end_ = end_of_text(all_.first(end_), image_, stopped_at_);
     if (at_limit_) {
         // Said only when a word was left out: a text that ends with this full stop has every
         // sentence indexed.
-        build_.cut_at_limit = holds_a_letter(all_.subspan(stopped_at_, end_ - stopped_at_), image_,
-                                             stopped_at_);
+        build_.cut_at_limit = holds_a_letter(all_.first(end_), image_, stopped_at_);
     }
     // A word still being collected at the end of the text is dropped.
     put_marker(kEndOffset);
